vorn-sim exits with status 0 even when its frame lines or its --verify verdict could not be written, for example on a full disk, so a truncated golden file passes as good. A run that otherwise succeeds should then exit with 2 and say why on the error stream.

At the end of runReplay the code flushes out and returns 0 or 1 from difference alone. At the end of run() the last lines return 2 when writeReplay fails and 0 in every other case. Neither return looks at the state of out. An ostream does not throw by default when a write fails. It sets an error bit and silently drops what follows, so the failure is recorded in the stream but never reaches the exit status. The same program already treats a replay file it cannot write as status 2, and the output lines deserve the same care, because golden tests and replay checks depend on them.

I put the check in one small helper, outputStatus, which both endings share. It flushes first, because buffered text may only fail when it is pushed out, and then tests the stream. The error bit stays set, so one test at the end also catches a failure that happened many frames earlier. Testing after each line could stop sooner, but it could also cut short a game that is being recorded. The recording can still be good when the output is not, so I let the run finish.

Take a replay that ends as claimed while out refuses its bytes. Today difference is empty and the result is 0. With the check, the result is 2 and err gets "vorn-sim: cannot write the output". If the replay differs, the result is 1 before and after, since that is the more important finding, but the message about the lost output still appears. In run(), a failing writeReplay still returns 2 first, with its own message only.

A healthy stream gives 0 as before, and main.cpp passes std::cout, so it needs no change. A test should pass an ostream over a buffer that rejects every character and expect 2 from a key-script run and from a verified replay. It should also expect 1 from a replay that differs. A caller that discards output through a stream with no buffer would now get 2, so the existing tests should be checked for that.

@@ -6,7 +6,8 @@
  * through the small put helpers. When recording, the recorder becomes the game's playerInput
  * before the game starts and is unhooked before finish() writes the replay. The exit status is 0
  * on success, 1 when the game or replay fails, and 2 for bad input or a file that cannot be read
- * or written.
+ * or written. A run that otherwise succeeds also gives 2 when its output could not be written in
+ * full.
  */
 #include "Simulator.h"
 
@@ -332,6 +333,16 @@
     return decodeReplay(bytes.str());
 }
 
+// The exit status of a run that went well: 0, or 2 with a message when its output was cut short.
+int outputStatus(std::ostream& out, std::ostream& err) {
+    // Buffered text may fail only when it is flushed. A write that failed earlier has left its
+    // error bit set, so this one test covers every line.
+    out.flush();
+    if (out) return 0;
+    err << "vorn-sim: cannot write the output\n";
+    return 2;
+}
+
 // Plays a replay; every frame's line unless only the verdict is wanted.
 int runReplay(Session& session, const Options& options, const Replay& replay, std::ostream& out,
               std::ostream& err) {
@@ -364,8 +375,9 @@
     } else if (!difference.empty()) {
         err << "vorn-sim: " << difference << "\n";
     }
-    out.flush();
-    return difference.empty() ? 0 : 1;
+    // A difference keeps its status 1 even when the output was lost as well.
+    const int status = outputStatus(out, err);
+    return difference.empty() ? status : 1;
 }
 
 bool writeReplay(const fs::path& path, const Replay& replay, std::ostream& err) {
@@ -451,7 +463,7 @@
         !writeReplay(options.recordFile,
                      recorder.finish(game, game.IsRunning() ? GameEnd::Closed : endOf(game)), err))
         return 2;
-    return 0;
+    return outputStatus(out, err);
 }
 
 }  // namespace vorn::sim
